Route maps break when a flight crosses the 180 degree meridian. For a leg from 178°E to 175°W the map covers nearly the whole world instead of seven degrees, and the great-circle leg gets a streak across the picture. Grid labels also run past 180, such as 190°E. Such a route should be drawn as one unbroken piece at a scale that suits its real extent, with legs, track, waypoints and grid in agreement. Longitude labels should stay within 180, and the 180 degree meridian should carry no hemisphere letter. Routes that stay clear of that meridian should look as they do now.

The map treats longitude as an ordinary number on a line, although it is an angle that jumps from 180 to -180. WriteRouteMap copies the raw longitudes of the track and the waypoints into extent and fits MapProjection to them. The projection's X is linear in lon - mid_lon_, so two places a few kilometres apart on either side of the 180 degree meridian land at opposite ends of the picture.

A small example shows the size of the error. Take two waypoints on the equator, at longitudes 178 and -175, with no track. The real distance between them is 7 degrees of longitude, but the raw values lie 353 degrees apart. Fitting to the raw values puts the middle at longitude 1.5, near Greenwich, and makes the scale roughly fifty times too small.

DrawLegs adds a visible fault to the wrong scale. It asks the WGS84 geodesic for 64 samples and joins each sample to the previous one. In the example, sample 18 is at about 179.97 and sample 19 comes back at about -179.92. These two are neighbours on the ground, yet map.X places them about 360 degrees apart, so the piece between them becomes a line across the picture. The track probably suffers in the same way wherever consecutive points change sign there, since it goes through the same projection.

The cause is the representation, so I want to repair it before anything is projected. Each path gets continuous longitudes: every point uses the name of its meridian that lies closest to the point before it. In the example, -175 seen from 178 becomes 185. The projection then receives 178 and 185, a span of 7 degrees with its middle at 181.5, and its linear formula is right without any change.

An alternative is to wrap inside X, taking every longitude relative to mid_lon_. That still needs a separate way to find the correct middle, because the minimum and maximum of raw values give the wrong one. It also moves the seam to the far side of the map instead of removing it, so a route that goes most of the way round could still be torn. Another option is to skip any line piece that is suspiciously long, but that hides the streak and leaves the scale wrong.

The central helper is NearestLon, which subtracts a whole number of turns from a longitude so that it lies within half a turn of a reference. I write it as lon minus 360 times a rounded quotient, rather than as the reference plus a remainder. When the quotient rounds to zero, the input comes back bit for bit. That matters because a route that never crosses the meridian should keep its exact coordinates and therefore its present picture.

Exact half turns need a decision. std::nearbyint rounds ties to even in the default rounding mode, so a difference of 180 or -180 rounds to zero turns and the longitude stays as given. For a leg between opposite meridians the geodesic library may report either 180 or -180 at the far end. I therefore place the next waypoint nearest to the last sample of the leg that reaches it, not nearest to the previous waypoint. The disc then sits at the end of its line whichever sign the library chooses.

This means that the legs have to be sampled before the projection exists. I move the sampling out of DrawLegs into SampleLeg and let ContinuousPaths collect the waypoints, the sampled legs and the track. SampleLeg still hands the original waypoint longitudes to InverseLine and uses the continuous value only as the leg's first point, so the geodesic calculation has the same inputs as today. DrawLegs is left with joining neighbouring points, at the same thickness of 4 and in the same colour.

The track has to land on the same turn as the route. Its first point is taken nearest to the first waypoint, because a flight probably starts there, and each later point follows the one before it. If there are no waypoints, the first track point keeps its own longitude. If there is no track, the waypoints alone decide the extent. I prefer the first waypoint to the middle of the route as the reference: on a round-the-world route the middle is half a turn from the departure point, and a start slightly west of it could be moved to the wrong end.

The constructor of MapProjection needs care here. It seeds west with 180 and east with -180, which works only while longitudes stay inside that range. If all points lie between 185 and 190, a minimum that starts at 180 stays at 180 and widens the map for no reason. Seeding both from the first point solves this. For an empty list I keep the present seeds, so the middle remains 0 and nothing reads a point that does not exist.

The graticule inverts the projection at the picture's edges, so its loop variable can now legitimately pass 180. It can do that today as well, when the visible area reaches beyond the meridian, and then the label prints the raw absolute value, such as 190°E. I keep the loop and the line positions and convert only the value that is printed. A grid line at 185 then reads 175°W, and one at -182 would read 178°E. The 180 line belongs to both hemispheres, and its sign would depend on which side the route started from, so it gets no letter.

PixelsPerNm passes mid_lon_ to GeodesicDistanceNm, and in the example this value becomes 181.5. The distance along a meridian does not depend on the longitude, and the function probably accepts any angle. I would still rather not rely on that, so I bring the value back to the usual range first. The scale bar then benefits from the corrected scale without any change of its own.

The signature of WriteRouteMap and the RouteMapInput struct stay as they are, and flight_pictures.cpp goes on calling the function with an input and a file. The continuous values live only inside this drawing code, so no other part of the program meets a longitude of 185. The extent is still built from the track followed by the waypoints; I leave that choice alone because it is not what goes wrong at the meridian.

Tests should pin down both directions of travel. A route from 178 to -175 and its reverse should both show the western waypoint on the left and no leg-coloured line running across the empty map. A track over the same crossing should coincide with the leg instead of sitting a full turn away. A route well away from the meridian should give the same picture as before, and an input with neither route nor track should still produce a map centred on longitude 0.

@@ -4,6 +4,8 @@
  * great-circle legs, track, numbered waypoints, and last the title band, which covers whatever was
  * drawn in the top 90 rows. MapProjection is north up, with east-west distances multiplied by the
  * cosine of the middle latitude. Every drawer shares that projection and writes into one Raster.
+ * Before the fit, ContinuousPaths rewrites the longitudes so that they run on past 180 degrees
+ * instead of jumping to -180. A route across that meridian is therefore drawn in one piece.
  */
 #include "panelhost/fly/route_map.h"
 
@@ -31,6 +33,68 @@
 constexpr Rgba kTrack{215, 40, 30};
 constexpr Rgba kWaypoint{20, 20, 20};
 constexpr Rgba kText{25, 25, 25};
+
+// Returns the longitude that names the same meridian as lon and lies within half a turn of
+// reference. For example, -175 seen from 178 gives 185. A longitude that is already within half a
+// turn, or exactly half a turn away, comes back unchanged.
+double NearestLon(double lon, double reference) {
+    return lon - 360 * std::nearbyint((lon - reference) / 360);
+}
+
+// What is drawn along the route, in continuous longitudes: neighbouring points never differ by
+// more than half a turn, so a longitude may lie outside -180 to 180.
+struct RoutePaths {
+    std::vector<TrackPoint> waypoints;           // one for each waypoint of the route
+    std::vector<std::vector<TrackPoint>> legs;   // the points along each great circle
+    std::vector<TrackPoint> track;
+};
+
+// Samples one leg as 64 straight pieces along the WGS84 geodesic, so long legs curve on the map as
+// a great circle does. The leg begins at start_lon, the continuous longitude of its first waypoint.
+std::vector<TrackPoint> SampleLeg(const Waypoint& from, const Waypoint& to, double start_lon) {
+    constexpr int kSamples = 64;
+    const GeographicLib::GeodesicLine line = GeographicLib::Geodesic::WGS84().InverseLine(
+        from.lat_deg, from.lon_deg, to.lat_deg, to.lon_deg);
+    std::vector<TrackPoint> leg;
+    leg.reserve(kSamples + 1);
+    leg.push_back({from.lat_deg, start_lon});
+    for (int s = 1; s <= kSamples; ++s) {
+        double lat = 0, lon = 0;
+        line.Position(line.Distance() * s / kSamples, lat, lon);
+        const double previous = leg.back().lon_deg;
+        leg.push_back({lat, NearestLon(lon, previous)});
+    }
+    return leg;
+}
+
+// Follows the route and the track from point to point and makes their longitudes continuous. A
+// route with fewer than two waypoints has no leg.
+RoutePaths ContinuousPaths(const RouteMapInput& input) {
+    RoutePaths paths;
+    const std::vector<Waypoint>& route = input.route;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        double lon = route[i].lon_deg;
+        if (i > 0) {
+            // The waypoint goes where its leg ends, also when the leg spans exactly half a turn
+            // and could have gone either way.
+            paths.legs.push_back(
+                SampleLeg(route[i - 1], route[i], paths.waypoints.back().lon_deg));
+            lon = NearestLon(lon, paths.legs.back().back().lon_deg);
+        }
+        paths.waypoints.push_back({route[i].lat_deg, lon});
+    }
+    // The track starts on the same turn as the first waypoint, so that it lies on the legs.
+    for (const TrackPoint& p : input.track) {
+        double lon = p.lon_deg;
+        if (!paths.track.empty()) {
+            lon = NearestLon(lon, paths.track.back().lon_deg);
+        } else if (!paths.waypoints.empty()) {
+            lon = NearestLon(lon, paths.waypoints.front().lon_deg);
+        }
+        paths.track.push_back({p.lat_deg, lon});
+    }
+    return paths;
+}
 
 // Maps latitude and longitude to pixels.
 class MapProjection {
@@ -41,6 +105,9 @@
     // 1100/5 = 220 px per degree. 4 degrees of latitude give 710/4 = 177.5, so 177.5 is used.
     explicit MapProjection(const std::vector<TrackPoint>& points) {
         double south = 90, north = -90, west = 180, east = -180;
+        // Continuous longitudes may all lie beyond 180 degrees, so the range starts from a real
+        // point. Without any point the map is centred on longitude 0.
+        if (!points.empty()) west = east = points.front().lon_deg;
         for (const TrackPoint& p : points) {
             south = std::min(south, p.lat_deg);
             north = std::max(north, p.lat_deg);
@@ -59,12 +126,13 @@
         // The vertical centre is the middle of the area below the title band: 90 + 810/2 = 495.
         centre_y_ = kTitleBand + (kHeight - kTitleBand) / 2.0;
     }
+    // Expects a continuous longitude, as in RoutePaths.
     double X(double lon) const {
         return centre_x_ + (lon - mid_lon_) * x_scale_ * pixels_per_deg_;
     }
     double Y(double lat) const { return centre_y_ - (lat - mid_lat_) * pixels_per_deg_; }
     // LonAt and LatAt invert X and Y, which lets the graticule find the degrees at the picture's
-    // edges.
+    // edges. LonAt gives a continuous longitude too, which can lie outside -180 to 180.
     double LonAt(double x) const {
         return mid_lon_ + (x - centre_x_) / (x_scale_ * pixels_per_deg_);
     }
@@ -73,8 +141,8 @@
     double PixelsPerNm() const {
         // Takes the geodesic distance of one degree of latitude centred on the middle of the map,
         // so the scale bar follows the ellipsoid there.
-        const double nm_per_deg =
-            GeodesicDistanceNm(mid_lat_ - 0.5, mid_lon_, mid_lat_ + 0.5, mid_lon_);
+        const double lon = NearestLon(mid_lon_, 0);
+        const double nm_per_deg = GeodesicDistanceNm(mid_lat_ - 0.5, lon, mid_lat_ + 0.5, lon);
         return pixels_per_deg_ / nm_per_deg;
     }
 
@@ -107,9 +175,13 @@
         raster.Line(x, kTitleBand, x, kHeight, 1, kGrid);
         char label[32];
         // Prints the absolute value with a hemisphere letter, so -2.5 at step 0.5 prints 2.5°W.
-        // Zero gets E or N.
-        std::snprintf(label, sizeof label, "%.*f%s%c", step < 1 ? 1 : 0, std::fabs(lon), kDegree,
-                      lon < 0 ? 'W' : 'E');
+        // Zero gets E or N. A longitude past 180 is first brought back into the usual range, so
+        // 185 is labelled as 175 west. The 180 degree meridian belongs to both sides and gets no
+        // letter.
+        const double named = NearestLon(lon, 0);
+        const char* side = std::fabs(named) == 180 ? "" : named < 0 ? "W" : "E";
+        std::snprintf(label, sizeof label, "%.*f%s%s", step < 1 ? 1 : 0, std::fabs(named), kDegree,
+                      side);
         font.Draw(raster, x + 3, kHeight - 6, label, {150, 150, 140});
     }
     for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
@@ -122,22 +194,12 @@
     }
 }
 
-void DrawLegs(Raster& raster, const MapProjection& map, const std::vector<Waypoint>& route) {
-    const auto& geodesic = GeographicLib::Geodesic::WGS84();
-    // Each leg is drawn as 64 straight pieces along the WGS84 geodesic, so long legs curve on the
-    // map as a great circle does. A route with fewer than two waypoints draws no leg.
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        const GeographicLib::GeodesicLine line = geodesic.InverseLine(
-            route[i].lat_deg, route[i].lon_deg, route[i + 1].lat_deg, route[i + 1].lon_deg);
-        constexpr int kSamples = 64;
-        double px = map.X(route[i].lon_deg), py = map.Y(route[i].lat_deg);
-        for (int s = 1; s <= kSamples; ++s) {
-            double lat = 0, lon = 0;
-            line.Position(line.Distance() * s / kSamples, lat, lon);
-            const double x = map.X(lon), y = map.Y(lat);
-            raster.Line(px, py, x, y, 4, kLeg);
-            px = x;
-            py = y;
+void DrawLegs(Raster& raster, const MapProjection& map,
+              const std::vector<std::vector<TrackPoint>>& legs) {
+    for (const std::vector<TrackPoint>& leg : legs) {
+        for (std::size_t i = 0; i + 1 < leg.size(); ++i) {
+            raster.Line(map.X(leg[i].lon_deg), map.Y(leg[i].lat_deg), map.X(leg[i + 1].lon_deg),
+                        map.Y(leg[i + 1].lat_deg), 4, kLeg);
         }
     }
 }
@@ -157,10 +219,10 @@
     }
 }
 
-void DrawWaypoints(Raster& raster, const MapProjection& map, const std::vector<Waypoint>& route,
-                   const Font& font) {
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        const double x = map.X(route[i].lon_deg), y = map.Y(route[i].lat_deg);
+void DrawWaypoints(Raster& raster, const MapProjection& map,
+                   const std::vector<TrackPoint>& waypoints, const Font& font) {
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const double x = map.X(waypoints[i].lon_deg), y = map.Y(waypoints[i].lat_deg);
         // A black disc under a white one makes a ring. The 1-based number sits up and to the right
         // on a white box, which is the measured label width plus 2 px on each side.
         raster.Disc(x, y, 6, kWaypoint);
@@ -209,8 +271,9 @@
 void WriteRouteMap(const RouteMapInput& input, const std::filesystem::path& file) {
     // The projection is fitted to the track and the waypoints together, so both fit inside the
     // margins.
-    std::vector<TrackPoint> extent = input.track;
-    for (const Waypoint& w : input.route) extent.push_back({w.lat_deg, w.lon_deg});
+    const RoutePaths paths = ContinuousPaths(input);
+    std::vector<TrackPoint> extent = paths.track;
+    extent.insert(extent.end(), paths.waypoints.begin(), paths.waypoints.end());
     const MapProjection map(extent);
     // Both fonts are loaded before drawing starts, so a missing font throws before the file is
     // written.
@@ -218,9 +281,9 @@
     const Font title_font(LabelFontPath(), 22);
     Raster raster(kWidth, kHeight, kBackground);
     DrawGraticule(raster, map, font);
-    DrawLegs(raster, map, input.route);
-    DrawTrack(raster, map, input.track);
-    DrawWaypoints(raster, map, input.route, font);
+    DrawLegs(raster, map, paths.legs);
+    DrawTrack(raster, map, paths.track);
+    DrawWaypoints(raster, map, paths.waypoints, font);
     DrawTitleBand(raster, input, map, title_font, font);
     raster.WritePng(file);
 }
